Opening a sound file and rewinding a quiet stand-in each spell out the same steps for decoding a block into the pending samples, and the two copies already treat a failed decode differently. Keep those steps and their failure handling in one place, so that a later fix cannot reach just one of the paths. Which files play, and from which frame, must stay the same.

The loop that opens a file grows `pending` to `ChunkFrames * channelsOut` samples, calls `decode`, and then shrinks `pending` to what was delivered. `rewind()` does the same, seeking to the first frame just before it calls `decode`. The invariant is the same in both cases: `pending` should hold exactly the decoded samples, because anything beyond them is not sound from the file. The two copies keep it differently. The loop leaves early when `got <= 0`, with `pending` still at its full size, while `rewind()` clamps a negative count to zero before it resizes.

This does no harm today. When the loop leaves early, it either fails the open or calls `rewind()`, which fills `pending` again. Still, a reader has to work that out, and a change to how a block is read would have to be made twice. I therefore move the sequence into a private member, `decodePending()`, which always leaves `pending` matching its return value. It takes over the clamp from `rewind()`, so a decoder error and the end of the file both come back as 0. I return the frame count rather than a `bool` because the loop still needs `got` to know how far it has read. Merging the two `rewind()` exits of the loop, or moving the whole lead-in search out, would touch the logic that decides where a sound starts, and the duplication does not call for that.

Take a stereo file whose next block yields 1000 frames. Under the present lines both paths leave 2000 samples in `pending`, and the new function leaves 2000 and returns 1000. Now suppose `decode` returns -1. The loop today keeps a full-size `pending` and evaluates `leadIn > 0 && rewind()`; afterwards `got` is 0, `pending` is empty, and the same expression is evaluated. In `rewind()`, -1 already gives an empty `pending` and `false`, and it still does.

The order inside `rewind()` shifts slightly: `pending` is now resized after the seek instead of before it. If `sf_seek` does not return 0, the function returns `false` without touching `pending`, and the open fails as it does now. The seek still comes before the decode, since `&&` evaluates its left side first. Emptying the vector does not release its storage, so growing it again for the next block needs no new allocation, and any buffer size derived from its capacity is unaffected.

No caller has to change, because the new function is private and the results are the same. The useful tests are those that reach both paths through a silent player: a stand-in that is quiet for longer than the lead-in limit, and a short quiet one that ends before it. Both should report `leadIn` as 0 and deliver all their frames. A stand-in with a loud sample after a quiet stretch should still report that stretch as its lead-in, and a file whose first block does not decode should still be refused.

@@ -268,11 +268,9 @@
         const std::int64_t maxLeadIn
             = skipLeadIn ? std::int64_t(fileInfo.samplerate) * MaxLeadInMs / 1000 : 0;
         for (;;) {
-            pending.resize(std::size_t(ChunkFrames * channelsOut));
-            const std::int64_t got = decode(pending.data(), ChunkFrames);
+            const std::int64_t got = decodePending();
             if (got <= 0)
                 return leadIn > 0 && rewind();
-            pending.resize(std::size_t(got * channelsOut));
             if (maxLeadIn == 0)
                 break;
             const auto loud = std::find_if(pending.begin(), pending.end(),
@@ -335,12 +333,17 @@
     bool rewind()
     {
         leadIn = 0;
+        return lib::sf_seek(file, 0, SEEK_SET) == 0 && decodePending() > 0;
+    }
+
+    // Puts the file's next block in the place of the pending samples and returns its length in
+    // frames: 0, with nothing pending, at the end of the file or where it does not decode.
+    std::int64_t decodePending()
+    {
         pending.resize(std::size_t(ChunkFrames * channelsOut));
-        if (lib::sf_seek(file, 0, SEEK_SET) != 0)
-            return false;
-        const std::int64_t got = decode(pending.data(), ChunkFrames);
-        pending.resize(std::size_t(std::max<std::int64_t>(got, 0) * channelsOut));
-        return got > 0;
+        const std::int64_t got = std::max<std::int64_t>(decode(pending.data(), ChunkFrames), 0);
+        pending.resize(std::size_t(got * channelsOut));
+        return got;
     }
 
     // The file's own channel map where it has one, else the order its channel count has in a
